The test-only temperature curve command breaks when it is asked for a single point: the temperature it computes is not a number. A one-point curve should give one complete record at the water's own temperature, and a test should pin that down, because later curve commands will probably copy this example.

The probe curve spreads its points evenly with `from + (to - from) * i / (points - 1)`. That expression assumes at least two points, because `points - 1` is the number of intervals between them. With one point there are no intervals, so the divisor is 0. At the first point `i` is 0 as well, so the quotient is a floating-point zero divided by zero, which is NaN. Adding `from` does not repair it, and the NaN goes straight to `writer.Real` as the record's temperature.

Take a water at 20 degrees with `--to 60`. With `--points 1` the present expression is 20 + 40 * 0 / 0, which is NaN; with the new condition the temperature is 20. With three points, both forms give 20, 40 and 60, because the formula for more than one point stays as it is.

I choose `from` for the single point because every longer curve already starts there: when `i` is 0 and the divisor is not 0, the formula reduces to `from`. A curve of one point is then simply the start of any other curve, and `--to` has no influence on it. Refusing the count would also avoid the NaN, but one temperature is a reasonable thing to ask for and has an obvious answer. Clamping the divisor to at least 1 would give the same 20, but it would hide the reason inside the arithmetic, whereas a condition on `points` states the special case openly. A short comment beside it explains why the case is separate.

The test should run the command with `--points 1` and expect success and exactly one record. Checking only the temperature would be too weak, since the treated water has to be computed at that temperature too. So I also check the record's keys, its input, the result's `TF` of 20, and that the probe's pH equals the result's `PHF`. The target stays at 60, so a record computed at the target instead of at the water's own temperature would fail the test.

@@ -376,7 +376,8 @@
             if (i > 0) call.NextRecord();
             // Spreads the points evenly from the water's temperature to the target. From 20 to 60
             // with 3 points: 20 + 40 * 0/2 = 20, then 40, then 60.
-            const double temperature = from + (to - from) * i / (points - 1);
+            // A single point has no interval to divide by: it is the water's own temperature.
+            const double temperature = points > 1 ? from + (to - from) * i / (points - 1) : from;
             writer.Real("temperature", temperature);
             // The temperature is written before the check, yet the failing record ends up holding
             // only input and error, so the fields written before the throw are dropped.
@@ -417,6 +418,21 @@
         EXPECT_EQ(lines[i]["probe"]["pH"], lines[i]["result"]["PHF"]) << "each point's own water";
     }
 
+    // A curve of one point is one whole record at the water's own temperature, whatever the target
+    // of --to.
+    std::ostringstream singleOut, singleErr;
+    ASSERT_EQ(RunCalvaroCalc({"probe-curve", "--to", "60", "--points", "1", water}, singleOut, singleErr,
+                             commands, trailers),
+              kExitSuccess)
+        << singleErr.str();
+    const auto single = LinesOf(singleOut);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(KeysOf(single[0]), (std::vector<std::string>{"input", "temperature", "result", "probe"}));
+    EXPECT_EQ(single[0]["input"], water);
+    EXPECT_EQ(single[0]["temperature"], 20);
+    EXPECT_EQ(single[0]["result"]["TF"], 20);
+    EXPECT_EQ(single[0]["probe"]["pH"], single[0]["result"]["PHF"]);
+
     // A failure at the third point ends the curve there: the points before it stay, the failing
     // one becomes the error record.
     std::ostringstream failingOut, failingErr;
